The page command dispatcher should make it harder to leave a command out by accident. Today both runners end in a `default` branch, so a command that lacks its case there still builds cleanly and only fails when a page calls it. The two sign-in commands also share one case that tests the command a second time, and the argument failure is answered by separate copies of the same code. I want a forgotten command to be noticeable at build time, and each sign-in command to be readable on its own. Pages must get the same answers and failure texts as today.

The dispatcher has two runners. `run_at_once` handles the commands that finish on the main thread, and `run_task` is the coroutine behind the commands that run on the runtime. Each one switches over `Command`, and each closes with a `default` branch that rejects the call. Nothing goes wrong for a page as long as the cases and the answer of `runs` agree, so what I am fixing is how the code behaves when somebody extends it.

The cause is the `default` label itself. GCC and Clang can warn when a switch over an enumeration omits an enumerator, but a `default` label silences the ordinary form of that warning. If somebody adds a twelfth command and forgets its case, the program builds and the page receives a text such as "does not run on the main thread". That text describes an internal mistake, and it appears only once the command is actually called.

I therefore want both switches to name every enumerator and to have no `default`. In `run_at_once` the five task commands form one group that breaks out of the switch, and in `run_task` the six at-once commands do the same. A new enumerator then belongs to neither list until somebody places it, and the compiler can point at both switches. Whether the build enables that warning still has to be checked; it is part of `-Wall`, so it probably does.

The rejections themselves should stay, because the responder has to be answered even if `runs` and the cases ever disagree. I move them behind the switches, so control reaches them only from the grouped cases or from a value outside the enumeration. The two texts keep their exact wording. For that to work in `run_task`, the handled cases must leave the coroutine with `co_return` instead of `break`; otherwise a successful command would fall through to the rejection after its answer.

That last point deserves care. Only the first resolve or reject counts, so a leftover `break` would not corrupt an answer, but it would build a failure text for nothing and mislead the reader. All five handled cases therefore end in `co_return`. The task's return type is `Task<void>`, and its promise has `return_void`, so this is valid in every one of them.

The second awkward spot is the sign-in case. `StartOAuth` and `TakeOAuthVerifier` share one block because both need `oauth::OAuthState`, and the block then compares `command` with `Command::TakeOAuthVerifier` to find out which one it is running. The switch has already answered that question. The shared part is really just the state lookup and its rejection, so I put that in a small helper and give each command its own function.

The helper returns the `std::shared_ptr` that `app.state` gives, and it rejects the call when the pointer is null. Both sign-in functions stop in that case. The pointer is held in a local variable while the state is in use, as it is now, so its lifetime does not change. Since the type is now spelled out in this file, I also include `<memory>` directly.

As an example, take a `take_oauth_verifier` call when no verifier is pending. At present the shared block finds the state, enters the inner comparison, receives `std::nullopt` and resolves with JSON null. Under the new structure the switch goes straight to the function for that command, which receives the same `std::nullopt` and resolves with the same null. If the state is missing, both versions reject with "the sign-in state is not available".

The third repetition is reading arguments. `run_at_once` and the lambda in `spawn_task` each call `read_arguments`, test the result, reject with the error's message and stop. I want one function that returns `std::optional<Arguments>` and sends the rejection itself. Its comment has to say that an empty value means the call is already answered, because a caller that answered again would be redundant.

For a `start_oauth` call whose arguments are the empty object, `read_arguments` fails on the missing `provider` key. Today `run_at_once` passes that error's message to the responder and returns before looking up the state. With the shared reader, the same message reaches the same responder, and the runner again returns before any state lookup. The order of the two possible failures is therefore preserved, which matters because a page may show the text.

The task side needs the reader to work within the coroutine's constraints. The lambda is not `mutable`, so its captured `body` and `responder` are const there, and the reader takes both by const reference. The body still moves into the lambda and is still read on the runtime. Reading it earlier, on the main thread, would simplify the lambda further, but it would undo the reason given beside `spawn_task`, which is that a large body must not hold that thread.

There is also a small conversion from an optional string to an optional view, written once for the sign-in redirect and once in the public `show_main`. I give it a name and use it in both places. The view refers to the caller's string, which in both places outlives the call that receives the view: the redirect lives in the arguments, and the path is a parameter of `show_main`. An empty string still becomes a present, empty view, which the sign-in URL treats differently from an absent one.

I considered a table that maps each command to a function pointer. It would remove the switches, but the two kinds of runner have different signatures, and the table would record again which kind a command is, next to what `runs` already says. An omitted table entry would also be found only at run time unless I added a separate check. Two complete switches are plainer and leave `runs` as the one place that decides.

The tests should confirm that this is only a restructuring. Useful checks are that `take_oauth_verifier` gives null when nothing is pending, that both sign-in commands give the same rejection without a state, and that a malformed argument is rejected for one at-once command and one task command. Each call should be answered exactly once. The grouped cases cannot be reached through `handle_command` while `runs` agrees with them, so I would leave them to the compiler and to review.

@@ -6,6 +6,7 @@
 #include "platform/url/url.h"
 #include "windows.h"
 
+#include <memory>
 #include <utility>
 
 namespace commands {
@@ -17,7 +18,25 @@
 using platform::runtime::Task;
 using platform::webview::App;
 using platform::webview::Invoke;
+using platform::webview::InvokeBody;
 using platform::webview::Responder;
+
+// A view of the text, when there is one; valid while the text lives.
+std::optional<std::string_view> view_of(const std::optional<std::string>& text)
+{
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Reads a call's arguments. A failure is answered here and gives no value; the
+// caller then must not answer again.
+std::optional<Arguments> read_or_reject(Command command, const InvokeBody& body, const Responder& responder)
+{
+    auto arguments = read_arguments(command, body);
+    if (arguments)
+        return std::move(*arguments);
+    responder.reject(arguments.error().message());
+    return std::nullopt;
+}
 
 void answer(const Responder& responder, const Result<void>& result)
 {
@@ -27,14 +46,41 @@
         responder.reject(result.error().message());
 }
 
+// The sign-in state, put in the state store at start-up, before any page can call.
+// When it is missing, the call is answered here and the pointer is null.
+std::shared_ptr<oauth::OAuthState> oauth_state_or_reject(const App& app, const Responder& responder)
+{
+    auto state = app.state<oauth::OAuthState>();
+    if (!state)
+        responder.reject(std::string("the sign-in state is not available"));
+    return state;
+}
+
+void run_start_oauth(const App& app, const StartOAuthArgs& args, const Responder& responder)
+{
+    auto state = oauth_state_or_reject(app, responder);
+    if (!state)
+        return;
+    answer(responder, start_oauth(app, *state, args.provider, view_of(args.redirect)));
+}
+
+void run_take_oauth_verifier(const App& app, const Responder& responder)
+{
+    auto state = oauth_state_or_reject(app, responder);
+    if (!state)
+        return;
+    auto verifier = take_oauth_verifier(*state);
+    responder.resolve(verifier ? nlohmann::json(std::move(*verifier)) : nlohmann::json(nullptr));
+}
+
 // The commands that run at once, on the main thread. Answers before it returns.
+// The switch names every command and has no default, so that the compiler can
+// point out a new command that is missing here.
 void run_at_once(Command command, const Invoke& call)
 {
-    auto arguments = read_arguments(command, call.body);
-    if (!arguments) {
-        call.responder.reject(arguments.error().message());
+    auto arguments = read_or_reject(command, call.body, call.responder);
+    if (!arguments)
         return;
-    }
     auto app = call.window.app();
     switch (command) {
     case Command::ShowMain:
@@ -49,25 +95,19 @@
     case Command::OpenExternal:
         return answer(call.responder, open_external(app, std::get<OpenExternalArgs>(*arguments).url));
     case Command::StartOAuth:
-    case Command::TakeOAuthVerifier: {
-        // Put in the state store at start-up, before any page can call.
-        auto state = app.state<oauth::OAuthState>();
-        if (!state)
-            return call.responder.reject(std::string("the sign-in state is not available"));
-        if (command == Command::TakeOAuthVerifier) {
-            auto verifier = take_oauth_verifier(*state);
-            return call.responder.resolve(verifier ? nlohmann::json(std::move(*verifier)) : nlohmann::json(nullptr));
-        }
-        auto& args = std::get<StartOAuthArgs>(*arguments);
-        return answer(call.responder,
-            start_oauth(app, *state, args.provider,
-                args.redirect ? std::optional<std::string_view>(*args.redirect) : std::nullopt));
-    }
-    default:
+        return run_start_oauth(app, std::get<StartOAuthArgs>(*arguments), call.responder);
+    case Command::TakeOAuthVerifier:
+        return run_take_oauth_verifier(app, call.responder);
+    case Command::CopySecret:
+    case Command::SetAutostart:
+    case Command::AutostartEnabled:
+    case Command::BiometricStatus:
+    case Command::BiometricAuthenticate:
         // Not reached: the caller sends task commands to spawn_task.
-        return call.responder.reject(
-            std::string("command ") + std::string(command_name(command)) + " does not run on the main thread");
-    }
+        break;
+    }
+    call.responder.reject(
+        std::string("command ") + std::string(command_name(command)) + " does not run on the main thread");
 }
 
 // The body of a task command, after its arguments are read: sends the answer.
@@ -77,26 +117,32 @@
     case Command::CopySecret: {
         auto& args = std::get<CopySecretArgs>(arguments);
         answer(responder, co_await copy_secret(app, std::move(args.text), args.seconds));
-        break;
+        co_return;
     }
     case Command::SetAutostart:
         answer(responder, co_await set_autostart(app, std::get<SetAutostartArgs>(arguments).enabled));
-        break;
+        co_return;
     case Command::AutostartEnabled:
         responder.resolve(nlohmann::json(co_await autostart_enabled(app)));
-        break;
+        co_return;
     case Command::BiometricStatus:
         responder.resolve(to_json(co_await biometric_status(app)));
-        break;
+        co_return;
     case Command::BiometricAuthenticate: {
         auto& args = std::get<BiometricAuthenticateArgs>(arguments);
         responder.resolve(nlohmann::json(co_await biometric_authenticate(app, std::move(args.reason))));
+        co_return;
+    }
+    case Command::ShowMain:
+    case Command::ShowQuick:
+    case Command::HideQuick:
+    case Command::StartOAuth:
+    case Command::OpenExternal:
+    case Command::TakeOAuthVerifier:
+        // Not reached: these run at once. Named, as in run_at_once, in place of a default.
         break;
     }
-    default:
-        responder.reject(std::string("command ") + std::string(command_name(command)) + " is not a task");
-        break;
-    }
+    responder.reject(std::string("command ") + std::string(command_name(command)) + " is not a task");
 }
 
 // Starts a task command detached on the runtime: it reads the arguments, runs the
@@ -107,11 +153,9 @@
 {
     platform::runtime::spawn(
         [command, window = call.window, body = std::move(call.body), responder = call.responder]() -> Task<void> {
-            auto arguments = read_arguments(command, body);
-            if (!arguments) {
-                responder.reject(arguments.error().message());
+            auto arguments = read_or_reject(command, body, responder);
+            if (!arguments)
                 co_return;
-            }
             co_await run_task(command, window.app(), std::move(*arguments), responder);
         });
 }
@@ -132,7 +176,7 @@
 
 void show_main(const App& app, std::optional<std::string> path)
 {
-    windows::show_main(app, path ? std::optional<std::string_view>(*path) : std::nullopt);
+    windows::show_main(app, view_of(path));
 }
 
 void show_quick(const App& app) { windows::show_quick(app); }
